The BrushScope tests never merge more than one Canvas.Resources element into the same scope. A scope promises the same lookups as merging everything into a dictionary copy, and that should also hold when a second element arrives after the first, but nothing checks it. Please cover this in the random comparison, so that a scope given two elements is held against a copy given the same two. Also add a fixed case where the second element references an external part that the first already referenced, with lookups checked after each merge. Failure messages should show all the XML involved.

The random comparison builds two resource elements per round, outer_xml and inner_xml, and gives each to its own scope. outer_scope takes the first, inner_scope takes the second, and both are compared with copy and inner_copy. Nesting is therefore well exercised, but merging again into a scope that already has content is not. The contract of BrushScope says that merge_canvas_resources adds the brushes of an element, and "adds" only means something when there is already something in the scope.

The gap matters because BrushScope keeps its state between calls. It holds a list of layers, oldest first, in which a layer is either a linked part or a set of inline brushes. A second call starts with the layers that the first call left behind. An implementation that cleared them at the start of each call, or that put the new layers below the old ones, would still pass the present comparison, because inner_scope is always empty when it receives its element. A canvas with two resource elements is probably rare in real files, but the class accepts the call, so its result should be pinned.

For the random test I generate a third element, second_xml, in each round. I considered merging it into inner_scope, but then the lookups after one merge would be lost unless the key loop ran twice. Instead I make another scope, twice_scope, nested in outer_scope beside inner_scope, and merge both inner and second into it. Its reference is twice_copy, which starts as inner_copy and then takes the second element through the free merge_canvas_resources function. The existing comparisons of outer_scope and inner_scope stay, and since they run after twice_scope is filled, they also show that a sibling scope disturbs neither of them.

Drawing a third element takes more values from the seeded generator, so the rounds after the first see different XML than they do today. That is harmless: the seed is there to make a failure repeatable in the same build, and no expectation depends on particular documents. An element without any ResourceDictionary can still occur, and merging it second must then leave the lookups as the first element set them.

The failure messages currently print the outer and inner XML. Once a mismatch can come from the second element, those two texts are not enough to rebuild the failing round. I join the three documents into one string, all_xml, and print it from both the presence check and the value check.

A random comparison says that two methods agree, but it does not make the intended precedence easy to read, so I also want a fixed case. The first element references A.xml, which sets a and x to shade 1, and then sets x, y and z inline to shade 2. The base has b and y at shade 5. After the first merge, x is 2, because the inline brush follows the part, and y is 2, because it hides the base.

The second element references A.xml again and sets y inline to shade 3. The repeated reference must bring x back to 1, since the part now comes after the old inline brush. y becomes 3, z keeps 2, a stays 1 and b still comes from the base as 5. If the second reference were ignored because the part is already linked, x would stay at 2. If the second merge discarded the first, z would not be found at all. The present comparison cannot catch either mistake across two calls.

I check the five keys after each merge, through one small lambda that asserts the brush is found before comparing it. Checking between the merges shows that the change in x and y comes from the second element, and not from a wrong result that was there already. The opening comment describes only one fixed precedence test, so it has to mention the case across two elements as well. All of this uses calls that these tests already make, so nothing outside them has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks that BrushScope, which nests scopes and looks brushes up through them, gives the same
  * answers as merging resources into a full copy of the dictionary at each level. One test compares
- * the two on random nested resources, using merge_canvas_resources as the reference. The other
- * fixes the order of precedence when one external part is referenced twice with inline brushes in
- * between.
+ * the two on random nested resources, using merge_canvas_resources as the reference. The others
+ * fix the order of precedence when one external part is referenced twice with inline brushes in
+ * between, within one resources element and across two merged into the same scope.
  */
 #include <random>
 #include <string>
@@ -59,10 +59,12 @@
       }
       return xml + "</Canvas.Resources>";
     };
-    const std::string outer_xml = resources_xml(), inner_xml = resources_xml();
+    const std::string outer_xml = resources_xml(), inner_xml = resources_xml(), second_xml = resources_xml();
+    const std::string all_xml = outer_xml + "\n" + inner_xml + "\n" + second_xml;
     const auto outer = parse_xml_document(outer_xml);
     const auto inner = parse_xml_document(inner_xml);
-    ASSERT_TRUE(outer.ok() && inner.ok());
+    const auto second = parse_xml_document(second_xml);
+    ASSERT_TRUE(outer.ok() && inner.ok() && second.ok());
 
     BrushDictionary copy = base;
     merge_canvas_resources(outer.value()->document_element(), external, copy);
@@ -77,6 +79,13 @@
     BrushScope inner_scope = BrushScope::nested_in(outer_scope);
     inner_scope.merge_canvas_resources(inner.value()->document_element(), external);
 
+    // A sibling of the inner scope takes the inner element and then a second one, whose brushes win.
+    BrushDictionary twice_copy = inner_copy;
+    merge_canvas_resources(second.value()->document_element(), external, twice_copy);
+    BrushScope twice_scope = BrushScope::nested_in(outer_scope);
+    twice_scope.merge_canvas_resources(inner.value()->document_element(), external);
+    twice_scope.merge_canvas_resources(second.value()->document_element(), external);
+
     // k4 can come only from inline brushes, and k5 is defined nowhere, so its lookup must return
     // null.
     for (int k = 0; k <= 5; ++k) {
@@ -86,15 +95,16 @@
         const BrushResource* looked_up = scope.find(key);
         // A failed ASSERT_EQ leaves only this lambda, before found is dereferenced, and the loop
         // goes on with the next key.
-        ASSERT_EQ(looked_up != nullptr, found != dictionary.end()) << key << "\n" << outer_xml << "\n" << inner_xml;
+        ASSERT_EQ(looked_up != nullptr, found != dictionary.end()) << key << "\n" << all_xml;
         if (looked_up) {
-          EXPECT_EQ(*looked_up, found->second) << key << "\n" << outer_xml << "\n" << inner_xml;
+          EXPECT_EQ(*looked_up, found->second) << key << "\n" << all_xml;
         }
       };
       // The outer scope is queried after the inner merge, which also shows that merging into a
       // nested scope does not change its parent.
       expect(copy, outer_scope);
       expect(inner_copy, inner_scope);
+      expect(twice_copy, twice_scope);
     }
   }
 }
@@ -126,5 +136,35 @@
   }
 }
 
+TEST(BrushScope, SecondResourcesElementWinsOverTheFirst) {
+  ExternalDictionaries external;
+  external["A.xml"] = {{"a", SolidBrush{shade(1)}}, {"x", SolidBrush{shade(1)}}};
+  const auto first = parse_xml_document(R"(<Canvas.Resources>
+      <ResourceDictionary Source="A.xml"><SolidColorBrush Key="x" Color="#FF020000"/>
+        <SolidColorBrush Key="y" Color="#FF020000"/><SolidColorBrush Key="z" Color="#FF020000"/></ResourceDictionary>
+    </Canvas.Resources>)");
+  const auto second = parse_xml_document(R"(<Canvas.Resources>
+      <ResourceDictionary Source="A.xml"><SolidColorBrush Key="y" Color="#FF030000"/></ResourceDictionary>
+    </Canvas.Resources>)");
+  ASSERT_TRUE(first.ok() && second.ok());
+  const BrushDictionary base = {{"b", SolidBrush{shade(5)}}, {"y", SolidBrush{shade(5)}}};
+  BrushScope scope(base);
+  const auto expect_shade = [&](const char* key, int n) {
+    const BrushResource* found = scope.find(key);
+    ASSERT_NE(found, nullptr) << key;
+    EXPECT_EQ(*found, BrushResource(SolidBrush{shade(n)})) << key;
+  };
+  // The second reference to the part takes x back from the first element's inline brush; z, which
+  // the second element does not name, and b of the base stay.
+  const struct {
+    const char* key;
+    int after_first, after_second;
+  } cases[] = {{"a", 1, 1}, {"x", 2, 1}, {"y", 2, 3}, {"z", 2, 2}, {"b", 5, 5}};
+  scope.merge_canvas_resources(first.value()->document_element(), external);
+  for (const auto& c : cases) expect_shade(c.key, c.after_first);
+  scope.merge_canvas_resources(second.value()->document_element(), external);
+  for (const auto& c : cases) expect_shade(c.key, c.after_second);
+}
+
 }  // namespace
 }  // namespace tavro::dwfx
